On the GCVS sheet, removing a star from the list or showing its details means opening the popup menu, and after a removal the user has to find and select the next star again. Thinning out a long list is slow that way. Let Delete remove the selected star and Enter show its details while the list has the focus, and after a removal select the neighbouring star.

Effacer1 and Voirdtails2 are put in PopupMenu1, and nothing in the setup around it gives them a key. Removal has a second cost. Effacer1Click calls TabSheet2Show as soon as removeRow succeeds, and then it ends. TabSheet2Show replaces the rows of the model, which probably resets it and so drops the selection. The next Effacer1 then finds a negative row and returns, so a key for removal would work only once before the user had to select a row again. The two parts therefore belong together.

For the keys, I set the shortcuts on the existing actions and add those actions to the list view. The alternative is separate QShortcut objects or a key event handler, but either would need its own route to the handlers, whereas an action's triggered signal serves the menu and the key alike. The context has to be Qt::WidgetShortcut. With the default window context, Delete or Enter pressed elsewhere in the window, for instance in an edit field, could act on this list. Both Qt::Key_Return and Qt::Key_Enter are set, because the main key and the keypad key are distinct in Qt. The view keeps Qt::CustomContextMenu, so adding actions to it does not change which menu opens. Publiermesures1 stays without a key, since it plays no part in thinning out the list.

For the selection, I do the work in Effacer1Click and not in TabSheet2Show, because only a removal has a natural neighbour to move to. Rows follow catalogue order, so the star after the removed one normally takes over its row number. The last row is the count line and not a star, so the number of stars is rowCount() - 1, and the chosen row must stay below it. When the count reaches zero, no row is selected.

Take three stars and the count line, with row 1 selected. Today Effacer1 leaves two stars and probably no selection, so a second Effacer1 does nothing. With the change, stars is 2 and row 1 is selected again, now holding the former third star. A second Delete leaves stars at 1, and since row 1 is no longer below that, row 0 is selected. A third Delete leaves stars at 0 and selects nothing. If the user selects the count line and presses Delete, removeRow returns false and the handler returns before the rebuild, just as no rebuild happens today.

One consequence is visible in the menu: after a removal, its other commands have a selected row to act on, namely the neighbour. A test should remove a middle star, the last star and the only star, and check the selected row each time. It should also send Delete and Enter with the focus on ListView1, then Delete with the focus on another widget, where the list must stay as it is.

@@ -2,6 +2,7 @@
 // détails..." that shows a listed star on the Variable sheet.
 #include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -40,6 +41,17 @@
     PopupMenu1->addAction(ui_->Effacer1);
     PopupMenu1->addAction(ui_->Voirdtails2);
     PopupMenu1->addAction(ui_->Publiermesures1);
+
+    // Delete removes the selected star and Enter (main keys or keypad) shows its details. The
+    // keys belong to the list alone: they do nothing while another control has the focus.
+    ui_->Effacer1->setShortcut(QKeySequence(Qt::Key_Delete));
+    ui_->Voirdtails2->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    for (QAction* a : {ui_->Effacer1, ui_->Voirdtails2}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A widget shortcut answers only in the widgets that hold the action.
+        view->addAction(a);
+    }
+
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The menu carries no position to its commands; they act on the row selected in ListView1.
@@ -70,7 +82,18 @@
     if (row < 0) return;
     // The row is identified by its text, and the view is rebuilt only when removeRow reports
     // success.
-    if (removeRow(state_.catalogue, gcvsModel->row(row))) TabSheet2Show();
+    if (!removeRow(state_.catalogue, gcvsModel->row(row))) return;
+    TabSheet2Show();
+
+    // Select a neighbour, so that several stars can be removed one after the other: the star that
+    // now has the removed one's row number, or the last star when the end of the list was removed.
+    // The last row is the count line, which is not a star; an emptied list selects nothing.
+    const QAbstractItemModel* model = ui_->ListView1->model();
+    const int stars = model->rowCount() - 1;
+    if (stars > 0) {
+        const int next = row < stars ? row : stars - 1;
+        ui_->ListView1->setCurrentIndex(model->index(next, 0));
+    }
 }
 
 void TForm1::ButtonRAZClick() {
